The ids tool fails when its list misses a parameter, input or output, but a light missing from the list goes unnoticed. A group of lights such as LETTER_LIGHTS is known only by its first id, so a script cannot learn from the tool how many lights the group holds.

Hold the lights to the same completeness rule, with groups counted at their full size. Add a `--light-counts` option that prints, as JSON by model, how many lights each light name stands for. Output without arguments stays the same. Any other argument is refused with a usage message.

The tool exists so that the enums remain the one place an id is written, and its completeness check is what keeps that promise. The check walks COMPLETE, and COMPLETE has rows for parameters, inputs and outputs of both modules but none for lights. A light can therefore be added to an enum and forgotten in IDS, and the tool still succeeds. The opening comment admits as much by naming only the first three kinds.

There is a reason the lights were left out. The check demands that each id is named exactly once, and several Quadrelle names stand for many lights. WAVE_LIGHTS begins a run of 12, LETTER_LIGHTS and OCTAVE_LIGHTS begin runs of 32, and GAIN_LIGHTS begins a run of 12. An Id holds one value, so a "_LIGHTS" row in COMPLETE would today report the second light of WAVE_LIGHTS as unnamed. The missing piece is the size of a group.

The same gap affects whoever reads the output. The ids tell a script where LETTER_LIGHTS starts, but not where it ends. Subtracting that id from the next light's id works only if the script assumes that the following name begins exactly where the group stops, and nothing in the tool verifies that assumption. Once the sizes are in IDS, both needs are met from one fact: the check can cover lights, and an option can print the sizes.

I give Id a count, the number of consecutive ids its name stands for. MOTIFEX and QUADRELLE fill in 1, so their entries stay as they are, and a new QUADRELLE_GROUP macro takes the size explicitly for the four groups. I write the size by hand rather than deriving it from the next name in the list. A derived size would always fill the gap, so a light inserted into the enum after a group and forgotten in IDS would simply be absorbed by the group, which is exactly the mistake the check should catch.

Matching names to kinds needs a little care. endsWith with "_LIGHT" does not accept WAVE_LIGHTS, because of the final S. I prefer one light row per model, so that singles and groups fill the same tally, and a helper, hasEnding, that accepts the ending or its plural. Separate rows for "_LIGHT" and "_LIGHTS" would not work, since each row must cover its whole range by itself. The helper builds the plural with std::string, which calls for one more standard header.

The tally then marks every id from value up to value plus count. The present loop silently skips an id outside the kind's range, and for a group that would hide a size too large at the end of the enum. I make that case an error with its own message naming the entry and the valid range. Because the range is tested before the increments, the vector is never indexed out of bounds. Parameters, inputs and outputs keep the rule they have, as each of their entries counts one id.

Take a list from which QUADRELLE(VOCT_LIGHT) has been dropped. Under the present lines no row of COMPLETE looks at lights, so the check passes and VOCT_LIGHT is simply absent from the output. Under the new lines the Quadrelle light row has 97 ids and id 96 stays at zero, so the tool prints "module-ids: LIGHT id 96 of Quadrelle is named 0 times in IDS, not once" and returns 1.

A wrong size is caught as well. LETTER_LIGHTS starts at 19, so with its size of 32 it covers 19 to 50, and OCTAVE_LIGHTS starts at 51. If the size were 31, id 50 would be named 0 times; if it were 33, id 51 would be named 2 times. With the sizes I enter, the Quadrelle lights are covered from 0 to 96 without gap or overlap, and the four Motifex row lights cover 0 to 3, so the stricter check passes for the enums as they stand.

For the option I choose a separate output rather than extra keys in the default JSON. The scripts take their ids from that JSON, and a nested object or an additional key beside the ids could probably confuse a reader that expects plain numbers by name. With `--light-counts` the tool prints the same two-level shape, model and then name, but with a count as the number: "WAVE_LIGHTS" gives 12 and "ROW_1_LIGHT" gives 1. Single lights are included, so a script can look up any light name without a special case.

The sizes are printed only after the completeness check has passed, so a script never receives a count that disagrees with the enum's total. That is why the branch sits just before the opening brace of the default output, and not at the top of main. The default path after that point is unchanged.

main takes no arguments at present, so anything on the command line is ignored. With an option in place, ignoring a misspelt one would hand back ids where counts were wanted, and both are numbers under the same names, so the mix-up could go unseen for a while. I therefore refuse anything but a single `--light-counts` with a usage line on stderr and status 2, which keeps it distinct from the status 1 of a failed check. A caller that passes a stray argument today would notice this; the scripts have no reason to pass one, though it is worth checking how patchlib.py starts the tool.

A test should pin down that a run without arguments gives the same JSON as before, and that `--light-counts` gives valid JSON with 12, 32, 32 and 12 for the four groups and 1 for every other light. Summed by model, the counts should be 4 for Motifex and 97 for Quadrelle. It should also confirm that an unknown argument returns 2 with nothing on stdout. The opening comment has to change too, since it would otherwise still leave lights out of the guarantee and say nothing of the option.

@@ -3,9 +3,13 @@
 // ...}, "Quadrelle": {...}}, and Motifex's two phrase markers (a held step,
 // a rest) as the numbers its saved data holds: "UNDERSCORE_NOTE", "EMPTY_NOTE". Every script takes the ids of ours from
 // here (scripts/patchlib.py), so the enums stay the one place an id is written. Built with the plug-in (target
-// module-ids). It fails when the list below misses a parameter, input or output, so it never falls behind the enums.
+// module-ids). It fails when the list below misses a parameter, input, output or light, so it never falls behind the
+// enums.
+// With --light-counts it prints instead, by the same models and names, how many lights each light name stands for:
+// {"Motifex": {"ROW_1_LIGHT": 1, ...}, "Quadrelle": {"WAVE_LIGHTS": 12, ...}}.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Motifex.hpp"
@@ -17,14 +21,19 @@
 	const char* model;
 	const char* name;
 	int value;
+	int count; // the ids the name stands for, from `value` on: more than one for a group of lights
 };
 
 #define MOTIFEX(name)                                                                                                  \
-	{ "Motifex", #name, Motifex::name }
+	{ "Motifex", #name, Motifex::name, 1 }
 #define QUADRELLE(name)                                                                                                \
-	{ "Quadrelle", #name, Quadrelle::name }
-
-// Grouped by model. Lights are named where a light or a group of them starts.
+	{ "Quadrelle", #name, Quadrelle::name, 1 }
+// A group of `size` lights.
+#define QUADRELLE_GROUP(name, size)                                                                                    \
+	{ "Quadrelle", #name, Quadrelle::name, size }
+
+// Grouped by model. Lights are named where a light or a group of them starts; a group's size is written out, so that
+// the check below notices a light added beside it.
 const Id IDS[] = {
     MOTIFEX(SPACE_PARAM),
     MOTIFEX(SYNCOPATION_PARAM),
@@ -110,7 +119,7 @@
     QUADRELLE(VOICE_2_OUTPUT),
     QUADRELLE(VOICE_3_OUTPUT),
     QUADRELLE(VOICE_4_OUTPUT),
-    QUADRELLE(WAVE_LIGHTS),
+    QUADRELLE_GROUP(WAVE_LIGHTS, 12),
     QUADRELLE(HARMONY_MINOR_LIGHT),
     QUADRELLE(HARMONY_MAJOR_LIGHT),
     QUADRELLE(HARMONY_FIFTH_LIGHT),
@@ -118,9 +127,9 @@
     QUADRELLE(TRACK_CH_4_LIGHT),
     QUADRELLE(DRONE_CH_3_LIGHT),
     QUADRELLE(DRONE_CH_4_LIGHT),
-    QUADRELLE(LETTER_LIGHTS),
-    QUADRELLE(OCTAVE_LIGHTS),
-    QUADRELLE(GAIN_LIGHTS),
+    QUADRELLE_GROUP(LETTER_LIGHTS, 32),
+    QUADRELLE_GROUP(OCTAVE_LIGHTS, 32),
+    QUADRELLE_GROUP(GAIN_LIGHTS, 12),
     QUADRELLE(SPARE_95_LIGHT),
     QUADRELLE(VOCT_LIGHT),
 };
@@ -131,10 +140,12 @@
 	const char* ending;
 	int count;
 };
+// The name of a group has the ending in the plural.
 const Kind COMPLETE[] = {
-    {"Motifex", "_PARAM", Motifex::NUM_PARAMS},     {"Motifex", "_INPUT", Motifex::NUM_INPUTS},
-    {"Motifex", "_OUTPUT", Motifex::NUM_OUTPUTS},   {"Quadrelle", "_PARAM", Quadrelle::PARAMS_LEN},
-    {"Quadrelle", "_INPUT", Quadrelle::INPUTS_LEN}, {"Quadrelle", "_OUTPUT", Quadrelle::OUTPUTS_LEN},
+    {"Motifex", "_PARAM", Motifex::NUM_PARAMS},       {"Motifex", "_INPUT", Motifex::NUM_INPUTS},
+    {"Motifex", "_OUTPUT", Motifex::NUM_OUTPUTS},     {"Motifex", "_LIGHT", Motifex::NUM_LIGHTS},
+    {"Quadrelle", "_PARAM", Quadrelle::PARAMS_LEN},   {"Quadrelle", "_INPUT", Quadrelle::INPUTS_LEN},
+    {"Quadrelle", "_OUTPUT", Quadrelle::OUTPUTS_LEN}, {"Quadrelle", "_LIGHT", Quadrelle::LIGHTS_LEN},
 };
 
 bool endsWith(const char* s, const char* ending) {
@@ -142,21 +153,58 @@
 	return n >= k && std::strcmp(s + n - k, ending) == 0;
 }
 
+// Whether the name has the ending, or its plural as a group's name does.
+bool hasEnding(const char* name, const char* ending) {
+	return endsWith(name, ending) || endsWith(name, (std::string(ending) + "S").c_str());
+}
+
+// Prints how many lights each light name stands for, by model.
+void printLightCounts() {
+	const char* model = nullptr;
+	std::printf("{");
+	for (const Id& id : IDS) {
+		if (!hasEnding(id.name, "_LIGHT"))
+			continue;
+		const bool first = model == nullptr || std::strcmp(model, id.model) != 0;
+		if (first)
+			std::printf("%s\n \"%s\": {", model == nullptr ? "" : "},", id.model);
+		std::printf("%s\n  \"%s\": %d", first ? "" : ",", id.name, id.count);
+		model = id.model;
+	}
+	std::printf("}\n}\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+	const bool lightCounts = argc == 2 && std::strcmp(argv[1], "--light-counts") == 0;
+	if (argc > 1 && !lightCounts) {
+		std::fprintf(stderr, "usage: module-ids [--light-counts]\n");
+		return 2;
+	}
 	for (const Kind& kind : COMPLETE) {
 		std::vector<int> named(kind.count, 0);
-		for (const Id& id : IDS)
-			if (std::strcmp(id.model, kind.model) == 0 && endsWith(id.name, kind.ending) && id.value >= 0 &&
-			    id.value < kind.count)
-				named[id.value]++;
+		for (const Id& id : IDS) {
+			if (std::strcmp(id.model, kind.model) != 0 || !hasEnding(id.name, kind.ending))
+				continue;
+			if (id.value < 0 || id.value + id.count > kind.count) {
+				std::fprintf(stderr, "module-ids: %s of %s runs outside the %s ids 0 to %d\n", id.name, id.model,
+				             kind.ending + 1, kind.count - 1);
+				return 1;
+			}
+			for (int i = 0; i < id.count; i++)
+				named[id.value + i]++;
+		}
 		for (int i = 0; i < kind.count; i++)
 			if (named[i] != 1) {
 				std::fprintf(stderr, "module-ids: %s id %d of %s is named %d times in IDS, not once\n", kind.ending + 1,
 				             i, kind.model, named[i]);
 				return 1;
 			}
+	}
+	if (lightCounts) {
+		printLightCounts();
+		return 0;
 	}
 	std::printf("{");
 	const size_t count = sizeof(IDS) / sizeof(IDS[0]);
